The time zone factory's tests barely touch the calendars it makes. They check the midnight of a few ordinary days, through Gregorian calendars in the default locale, and nothing covers the promise that a day starts at its first midnight when midnight happens twice. Calendars of a locale's own kind are not checked at all. Please cover day boundaries for Gregorian and locale calendars: days of 23, 24 and 25 hours, a repeated midnight in 2025 and 2150, the host's rule or zone file, and the UTC fallback. A wrong boundary puts events on the wrong day.

The factory makes two things, zones and calendars, and these tests are much stricter about the first. Offsets are compared at many instants, but a calendar appears only through the `midnight` helper, which calls `TimeZoneFactory::gregorian(zone)` and leaves the locale at its default. The days asked about are 2025-07-01 and 2025-01-15 in Fixture/Town and 2025-07-01 in Mexico City. Each of those is an ordinary day of 24 hours.

The factory's header promises more than that. It says that calendars made there start a day at its first midnight when midnight happens twice, that `calendar` gives the locale's own kind, and that both functions work in `zoneOrHost(zoneName)`. So an empty name means the host's zone and an unknown name means UTC. None of the days above could reveal a break in the first promise, because midnight happens once on each of them.

The repeated midnight matters most, because ICU's default goes the other way. An ICU calendar resolves a repeated wall time to its last occurrence unless it is told otherwise. If the factory lost that setting in one of its two functions, every offset check would still pass and only the start of one day a year would move, by an hour.

I want one check that describes a whole day instead of a single midnight. Given a zone and the two Unix times at which a day starts and ends, `expectDay` asks several moments inside the day where their day starts, and each must answer with the same start. The second before the start must belong to an earlier day, and the end must start a day of its own. That pins both boundaries, and the length of the day follows from them.

The obvious alternative is to give `midnight` a locale and call it for more dates. It builds the day from a Gregorian year, month and day, so it would not carry over to a Buddhist or Persian calendar, where the same numbers mean another date. Starting from an instant avoids this: `startOfDay` sets the time, zeroes the hour, minute, second and millisecond, and reads the time back. That works for any kind of calendar, and it is also how a program usually finds the start of today.

`expectDay` runs over three locales, en_US, th_TH and fa_IR, and for each of them makes one calendar with `calendar` and one with `gregorian`. The start of a day is a property of the zone and not of the calendar system, so all six must agree. The failure message carries the zone, the locale and the calendar's type, since otherwise a failure inside the loops would be hard to place.

For the repeated midnight I need a zone whose clocks go back from 01:00 to 00:00. The fixture can compile further zones, so I add Fixture/Twice, five hours behind UTC, with the autumn change at 1:00 on the first Sunday of November. The same zone can be written as the rule `<-05>5<-04>,M3.2.0,M11.1.0/1`. With TZ set to that rule, I can check the compiled file, the rule by its text and the host's zone by the empty name against the same numbers.

On 2025-11-02 the first midnight there is 04:00 UTC, which is 1762056000, and the second is 05:00 UTC, which is 1762059600. The day ends at 1762146000, so it lasts 25 hours. A calendar with ICU's default would answer 1762059600. Nothing among the present midnight checks would notice, because they never ask about such a day. With the new test, that calendar fails at the first moment asked about, where 1762056000 is expected.

Before it looks at any calendar, the test also checks that the offset is -14400 one second before the second midnight and -18000 at it. Otherwise a mistake in the zone source or the rule could leave a day without a repeated midnight, and the calendar checks would be about nothing. The moments inside the day include 1800 and 5400 seconds after its start. On this day these are the two occurrences of 00:30, and both must lead back to the first midnight.

The header also says that a zone keeps its last rule for every year, so I repeat the case in 2150. The first Sunday of November is the 1st in that year, the first midnight is 5706561600 and the second 5706565200. A compiled file would normally reach that year through its footer rather than through a listed transition, so this probably exercises a different path from 2025.

The ordinary changes deserve the same treatment. In Fixture/Town, 2025-04-06 runs from 1743885900 to 1743968700, which is 23 hours, and 2025-10-05 runs from 1759607100 to 1759697100, which is 25 hours. Midnight happens once on both days, but a calendar that carried the offset of the given instant back to midnight would be an hour out for moments after the change. For Mexico City I add 2022-10-30, the last day on which its clocks went back, from 1667106000 to 1667196000.

The name resolution gets its share where the zones are already set up. With TZ at `<+0330>-3:30`, the host's 2025-07-01 starts at 1751315400. In the loop over TZ values that name a file, the day starts at 1751328000 less the expected `summer` offset, so the town's files and the UTC fallbacks share one line. An unknown name must give the UTC day from 1751328000 to 1751414400.

Agreement on day boundaries does not prove that `calendar` respects the locale, because a Gregorian calendar for every locale would pass it. A separate test therefore compares the type and the date fields at 1751312700, which is midnight of 2025-07-01 in Fixture/Town and still June 30 in UTC. Thailand's calendar must be `buddhist` and read 2568-7-1, Iran's must be `persian` and read 1404-4-10, and `gregorian` must read 2025-7-1 for every one of the locales. A calendar left in UTC would show the day before, so the same fields also check the zone.

I leave a midnight that is skipped altogether out of the tests. The header promises nothing about it, and a test should not turn whatever happens today into a rule. Fixture/Twice therefore changes at 2:00 in March, away from midnight. The tests that compile zones keep the usual skip when zic is missing, the Mexico City days sit behind that test's existing check for a system zoneinfo, and no existing expectation changes.

@@ -28,6 +28,36 @@
     zone.getOffset(unixTime * 1000.0, false, raw, daylight, status);
     EXPECT_TRUE(U_SUCCESS(status));
     return (raw + daylight) / 1000;
+}
+
+// The start of the day that holds a moment, both as Unix times, found by
+// setting the clock fields to zero: the same for a calendar of any kind.
+double startOfDay(icu::Calendar& calendar, double unixTime) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(unixTime * 1000.0, status);
+    for (const UCalendarDateFields field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND})
+        calendar.set(field, 0);
+    const double time = calendar.getTime(status) / 1000.0;
+    EXPECT_TRUE(U_SUCCESS(status));
+    return time;
+}
+
+// One day of the zone lasts from `from` until `to`, in the locale's own
+// calendar and in the Gregorian one, whatever the locale.
+void expectDay(std::string_view zone, double from, double to) {
+    const icu::Locale locales[] = {icu::Locale("en", "US"), icu::Locale("th", "TH"), icu::Locale("fa", "IR")};
+    for (const icu::Locale& locale : locales) {
+        const std::unique_ptr<icu::Calendar> calendars[] = {TimeZoneFactory::calendar(zone, locale),
+                                                            TimeZoneFactory::gregorian(zone, locale)};
+        for (const auto& calendar : calendars) {
+            ASSERT_NE(calendar, nullptr) << zone << " " << locale.getName();
+            const std::string made = std::string(zone) + " " + locale.getName() + " " + calendar->getType();
+            EXPECT_LT(startOfDay(*calendar, from - 1), from) << made;
+            for (const double moment : {from, from + 1800, from + 5400, (from + to) / 2, to - 1})
+                EXPECT_EQ(startOfDay(*calendar, moment), from) << made << " at " << moment - from << " s";
+            EXPECT_EQ(startOfDay(*calendar, to), to) << made;
+        }
+    }
 }
 
 // The local midnight that starts a day, as a Unix time.
@@ -68,6 +98,9 @@
         EXPECT_EQ(offsetSeconds(*town, each.unixTime), each.offset) << each.unixTime;
     EXPECT_EQ(midnight("Fixture/Town", 2025, 7, 1), 1751312700);   // 2025-06-30 19:45 UTC
     EXPECT_EQ(midnight("Fixture/Town", 2025, 1, 15), 1736887500);  // 2025-01-14 20:45 UTC
+    expectDay("Fixture/Town", 1751312700, 1751399100);             // 2025-07-01
+    expectDay("Fixture/Town", 1743885900, 1743968700);             // 2025-04-06, of 23 hours
+    expectDay("Fixture/Town", 1759607100, 1759697100);             // 2025-10-05, of 25 hours
 
     // TZDIR is the whole zoneinfo: a zone outside it is unknown.
     EXPECT_FALSE(TimeZoneFactory::isKnown("Europe/London"));
@@ -91,6 +124,7 @@
     }
     // An unknown name, asked for with a fallback, is UTC.
     EXPECT_EQ(offsetSeconds(*TimeZoneFactory::zoneOrHost("Fixture/Nowhere"), 1751328000), 0);
+    expectDay("Fixture/Nowhere", 1751328000, 1751414400);
 }
 
 // Each answer is the C library's for the same TZ.
@@ -209,6 +243,8 @@
     ::setenv("TZ", "<+0330>-3:30", 1);
     EXPECT_EQ(TimeZoneFactory::hostZoneName(), "<+0330>-3:30");
     EXPECT_EQ(offsetSeconds(*TimeZoneFactory::zoneOrHost(""), 1751328000), 12600);
+    EXPECT_EQ(midnight("", 2025, 7, 1), 1751315400);  // 2025-06-30 20:30 UTC
+    expectDay("", 1751315400, 1751401800);
     ::setenv("TZ", "Europe/Londn\n", 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(TimeZoneFactory::hostZoneName(), "UTC");
@@ -247,11 +283,81 @@
         const int summer = each.hostZone == "UTC" ? 0 : 15300;
         EXPECT_EQ(offsetSeconds(*TimeZoneFactory::zoneOrHost(""), 1751328000), summer) << each.tz;
         EXPECT_EQ(offsetSeconds(*TimeZoneFactory::zoneOrHost(""), 5695920000), summer) << each.tz;  // 2150
+        SCOPED_TRACE(each.tz);
+        expectDay("", 1751328000 - summer, 1751414400 - summer);  // 2025-07-01
     }
     ::testing::internal::GetCapturedStderr();
     // A path is a zone only as the host's: a calendar's cannot have a file read.
     ::setenv("TZ", "UTC", 1);
     EXPECT_FALSE(TimeZoneFactory::isKnown(folder / "copy"));
+}
+
+// Clocks that go back from 01:00 to 00:00 show midnight twice, and the day
+// starts at the first: in a zone file, in a rule, and in the host's zone.
+TEST(TimeZoneFactoryTest, ADayStartsAtTheFirstOfItsTwoMidnights) {
+    testing::ZoneinfoFixture fixture;
+    if (!fixture.compiled()) GTEST_SKIP() << "zic is not installed";
+    ASSERT_TRUE(
+        fixture.compile("Rule Twice 2020 max - Mar Sun>=8 2:00 1:00 -\n"
+                        "Rule Twice 2020 max - Nov Sun>=1 1:00 0 -\n"
+                        "Zone Fixture/Twice -5:00 Twice -05/-04\n"));
+    const char* rule = "<-05>5<-04>,M3.2.0,M11.1.0/1";
+    const testing::EnvironmentVariable variable("TZ");
+    ::setenv("TZ", rule, 1);
+    struct Case {
+        int year, month, day;
+        double first, second, next;  // the two midnights, and the next day's
+    };
+    const Case cases[] = {
+        {2025, 11, 2, 1762056000, 1762059600, 1762146000},
+        {2150, 11, 1, 5706561600, 5706565200, 5706651600},  // the footer's rule
+    };
+    for (const char* name : {"Fixture/Twice", rule, ""}) {
+        const auto zone = TimeZoneFactory::zoneOrHost(name);
+        ASSERT_NE(zone, nullptr) << name;
+        for (const Case& each : cases) {
+            // Midnight does happen twice.
+            EXPECT_EQ(offsetSeconds(*zone, each.second - 1), -14400) << name << " " << each.year;
+            EXPECT_EQ(offsetSeconds(*zone, each.second), -18000) << name << " " << each.year;
+            EXPECT_EQ(midnight(name, each.year, each.month, each.day), each.first) << name << " " << each.year;
+            expectDay(name, each.first - 86400, each.first);
+            expectDay(name, each.first, each.next);
+            expectDay(name, each.next, each.next + 86400);
+        }
+    }
+}
+
+TEST(TimeZoneFactoryTest, ACalendarIsOfTheLocalesKindInTheZoneAskedFor) {
+    testing::ZoneinfoFixture fixture;
+    if (!fixture.compiled()) GTEST_SKIP() << "zic is not installed";
+    struct Case {
+        const char *language, *country, *kind;
+        int year, month, day;
+    };
+    const Case gregorianDate = {"en", "US", "gregorian", 2025, 7, 1};
+    const Case cases[] = {
+        gregorianDate,
+        {"th", "TH", "buddhist", 2568, 7, 1},
+        {"fa", "IR", "persian", 1404, 4, 10},
+    };
+    const auto expectDate = [](icu::Calendar& calendar, const Case& date, const char* locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar.setTime(1751312700 * 1000.0, status);  // midnight in the town, still June 30 in UTC
+        EXPECT_STREQ(calendar.getType(), date.kind) << locale;
+        EXPECT_EQ(calendar.get(UCAL_YEAR, status), date.year) << locale;
+        EXPECT_EQ(calendar.get(UCAL_MONTH, status) + 1, date.month) << locale;
+        EXPECT_EQ(calendar.get(UCAL_DAY_OF_MONTH, status), date.day) << locale;
+        EXPECT_TRUE(U_SUCCESS(status)) << locale;
+    };
+    for (const Case& each : cases) {
+        const icu::Locale locale(each.language, each.country);
+        const auto own = TimeZoneFactory::calendar("Fixture/Town", locale);
+        ASSERT_NE(own, nullptr) << locale.getName();
+        expectDate(*own, each, locale.getName());
+        const auto gregorian = TimeZoneFactory::gregorian("Fixture/Town", locale);
+        ASSERT_NE(gregorian, nullptr) << locale.getName();
+        expectDate(*gregorian, gregorianDate, locale.getName());
+    }
 }
 
 // Every transition of a zone file is followed, one of leap seconds is the
@@ -316,6 +422,8 @@
     EXPECT_EQ(offsetSeconds(*mexico, 1641038400), -6 * 3600);  // 2022-01-01
     EXPECT_EQ(offsetSeconds(*mexico, 1656676800), -5 * 3600);  // 2022-07-01, still daylight time
     EXPECT_EQ(midnight("America/Mexico_City", 2025, 7, 1), 1751349600);
+    expectDay("America/Mexico_City", 1751349600, 1751436000);
+    expectDay("America/Mexico_City", 1667106000, 1667196000);  // 2022-10-30, the last of 25 hours
 }
 
 TEST(TimeZoneFactoryTest, CopiesOfAZoneShareItsRules) {
